Filling part of the bitmap with its ground colour rewrites every pixel of the rectangle, even where nothing has been drawn over the ground. Only a fill of the whole bitmap takes advantage of what each row records about its drawn part. A partial fill also leaves that record as wide as before, so a later whole fill clears the same pixels again. A ground-coloured fill of any rectangle should write only where the rectangle meets a row's drawn range, and narrow the range where it can. Many short runs should stay cheap on x86 as well. The resulting pixels must not change.

Each entry of rows_ holds a range, from and to, outside which the row is known to be the ground colour. Fill uses that knowledge only when `whole && colour == ground_` holds. If the rectangle leaves out even one column or one row of the bitmap, the condition fails and the code below writes the full span on every row between top and bottom. Partial rectangles are an ordinary case here: Canvas fills a given rect with clWhite, and ScaledCanvas fills a rectangle computed from the edges of another, so partial redraws probably take the slow way regularly.

The second cost is in the record itself. After a partial fill in the ground colour, neither branch at the end of Fill runs, because whole is false and colour equals ground_. The ranges therefore stay as they were. That is safe, since a range only says where other colours may be, but it is wider than necessary. The next whole fill then clears pixels that the partial fill has already cleared.

The invariant that makes the whole fill correct does not depend on the rectangle. A pixel outside its row's range is already the ground colour, so a ground-coloured fill has nothing to do there. I can therefore drop the whole condition from that branch and intersect left and right with row.from and row.to on each row between top and bottom. A whole fill becomes the case where the intersection is the entire range, and it still resets the range to {width_, 0}.

Take a bitmap 100 wide and 20 high with a white ground, where row 3 has the range {40, 60} and the other rows have {100, 0}. Filling {0, 0, 50, 10} with white now writes 10 rows of 50 pixels, 500 in all, and leaves row 3 at {40, 60}. With the intersection, row 3 gets from = 40 and to = 50, so 10 pixels are written and its range becomes {50, 60}. The other rows give from = 100 and to = 0 and are skipped. A whole white fill afterwards writes 10 pixels instead of 20.

Narrowing needs care, because one pair of numbers cannot describe a hole. If the rectangle covers the start of the range, from moves up to the end of the cleared part. If it covers the end, to moves down to its start. If it covers both, the row returns to {width_, 0} rather than to an empty range in the middle, because Reach only takes the smaller from and the larger to, and would otherwise stretch the next range to include that old position. Filling {45, 0, 55, 10} in the example clears 10 pixels strictly inside the range, which must stay {40, 60}.

This turns ground-coloured fills into many runs that may be only a few pixels long. On x86, FillPixels starts `rep stosl` for every run, and that instruction has a start-up cost that probably outweighs a handful of plain stores. I handle runs below 16 pixels with a simple loop there. The limit is a cautious choice and not a measured one, so it is worth checking with a benchmark. The other branch already uses ordinary stores and needs nothing.

I considered scanning the remaining range for ground pixels to tighten it further, but that would read pixels merely to save later writes. I also considered joining adjacent rows into one run when a full-width fill meets fully drawn rows. The whole fill already works row by row, so I accept the same for partial ones. Once ground-coloured fills return early, the last branch no longer needs to compare colour with ground_, and whole is needed only near the end, where a fill in another colour sets the new ground.

The ranges are private, so a test should pin down pixels: run mixed sequences of SetPixel, partial fills and whole fills against a plain array, and compare after every step. The sequences should clear the left end, the right end, the middle and all of a drawn range, then draw again and fill the whole bitmap. Run lengths of 15, 16 and 17 should cover both ways of writing on x86.

@@ -10,9 +10,16 @@
 // Sets count pixels from first on to colour. Clearing the area is most of a redraw, and a
 // plain loop of 4-byte stores runs at a third of the memory's speed. On x86 the processor's own
 // string fill keeps up with memset, which cannot serve here: a pixel's four bytes differ.
+// It is slow to start, though, and clearing what was drawn takes many runs of a few pixels:
+// those get the plain loop.
 void FillPixels(TColor* first, std::size_t count, TColor colour) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   static_assert(sizeof(TColor) == 4, "rep stosl stores 4 bytes at a time");
+  constexpr std::size_t kShortRun = 16;
+  if (count < kShortRun) {
+    for (std::size_t i = 0; i < count; ++i) first[i] = colour;
+    return;
+  }
   asm volatile("rep stosl" : "+D"(first), "+c"(count) : "a"(colour) : "memory");
 #else
   // Elsewhere (WebAssembly above all) two pixels at a time, in 8-byte stores.
@@ -38,16 +45,24 @@
   const int top = std::clamp(rect.top, 0, height_);
   const int bottom = std::clamp(rect.bottom, 0, height_);
   if (left >= right || top >= bottom) return;
-  const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
-  if (whole && colour == ground_) {
-    // Only what was drawn since the last such fill differs from it.
-    for (int y = 0; y < height_; ++y) {
+  if (colour == ground_) {
+    // Only what was drawn over the ground differs from it: clear where the rectangle meets that.
+    for (int y = top; y < bottom; ++y) {
       TRow& row = rows_[static_cast<std::size_t>(y)];
-      if (row.from < row.to) {
-        FillPixels(pixels_.data() + Index(row.from, y), static_cast<std::size_t>(row.to - row.from),
-                   colour);
+      const int from = std::max(left, row.from);
+      const int to = std::min(right, row.to);
+      if (from >= to) continue;
+      FillPixels(pixels_.data() + Index(from, y), static_cast<std::size_t>(to - from), colour);
+      // The range gives up a cleared end; a hole in its middle it cannot express.
+      const bool at_start = from == row.from;
+      const bool at_end = to == row.to;
+      if (at_start && at_end) {
+        row = {width_, 0};
+      } else if (at_start) {
+        row.from = to;
+      } else if (at_end) {
+        row.to = from;
       }
-      row = {width_, 0};
     }
     return;
   }
@@ -59,10 +74,11 @@
   } else {
     for (int y = top; y < bottom; ++y) FillPixels(pixels_.data() + Index(left, y), span, colour);
   }
+  const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
   if (whole) {
     ground_ = colour;
     std::fill(rows_.begin(), rows_.end(), TRow{width_, 0});
-  } else if (colour != ground_) {
+  } else {
     for (int y = top; y < bottom; ++y) Reach(y, left, right);
   }
 }
